Make the random generator in al_1 easier to check against its frozen format, without changing a single number it produces. Today the ring length, the partner distances and the shuffle table length are bare numbers, and both lengths reappear in the seeding code in other forms. al_random does the ring step, the shuffle and the byte mixing in one run. al_random_range works out the same result in two ways, split at a limit that looks like a typing slip. Scrambled passwords depend on these numbers, so a maintainer should be able to confirm the arithmetic by reading it once.

I start by looking for a wrong result in this arithmetic and do not find one. In al_random, an index of 24 or more takes the word 24 places back, and a smaller index takes the word 21 places ahead. Index 30 pairs with 6, index 10 with 31, and index 23 with 44, so the partner always stays inside the 55-word ring. The weakness is that the code is hard to verify, and that matters because a slip here changes numbers that stored data relies on.

The clearest case is al_random_range. For n below 0x7FFFFFF it rounds r up to the next multiple of n above it and subtracts r and 1. For larger n it returns n - 1 - r % n. If r is q * n + k, the first form is (q + 1) * n - q * n - k - 1, which is n - 1 - k, so the two branches are the same function. The limit also has one more F than the 0x7FFFFF mask on al_random's output, so a reader has to stop and work out whether that is a mistake.

I keep only the remainder form. With r = 25 and n = 10, the present first branch computes 3 * 10 = 30 and then 30 - 25 - 1 = 4. The single formula gives 10 - 1 - 5 = 4. With n = 0xFFFFFFFB, which is far above any r, the present code already takes the second branch, and the result stays n - 1 - r. The remainder is always below n, so the subtraction cannot wrap, and the remark about staying below 2^28 is no longer needed. The early return for n = 0 stays in front, so that case still draws nothing and never reaches the division.

The ring has a similar problem in a milder form. Its length appears as 55 in the array, as 54 in the seeding loop, and as 55 again in both the initial index and the wrap test. The shuffle table appears as 256 and as 255. I give these lengths and the two partner distances names beside the state they describe. The distance of 21 deserves the most care, because 55 - 24 is 31 and someone could easily "correct" it. The warning therefore moves to the definition of that constant. Deriving the value from the other two would be wrong, since 21 is part of the format.

I also split al_random along its real stages. One helper advances the ring and returns the new word, and another applies a mask group to a shuffled word. The shuffle exchange stays in al_random, because it is short and the order of its steps is easy to see there: the refill advances, the old word is read, and then the slot is overwritten. I considered only naming the numbers and leaving the body whole, but then the index handling would still sit in the middle of the output logic.

The seeding loops need attention because the named lengths are unsigned. A countdown that tests i >= 0 would never end with an unsigned index, so I test and decrement in the loop condition instead. Starting from 55, the first index used is 54 and the last is 0, which is the present order. The order matters because each word is computed from the previous one, and the final x becomes both the refill value and the source of the starting index.

Callers should notice nothing. The password code draws with al_random_range(93) after seeding, and its reader has to regenerate the same values, so the number of draws matters as much as their results. Each al_random call still advances the ring once and the refill once, and al_random_range still makes exactly one draw for any nonzero n. The exported tables and the signatures stay as they are.

A test should compare a fixed run of al_random values for a few seeds, including one below 32 and one above, and the run should be longer than 55 so that the index wraps. For al_random_range, I would reseed and compare each result with n - 1 - r % n for a known r. Useful values of n are 1, 10 and 93, then 0x7FFFFFE and 0x7FFFFFF on either side of the old limit, and one near the top of the 32-bit range.

@@ -32,44 +32,54 @@
     {0x0000FF00, 0xFFFF0000, 0x000000FF, 0x00000000},
 };
 
-static uint32_t ring[55];
+// The word at index i has its partner ring_lag words back, or ring_lead words
+// ahead when i is below ring_lag.
+static const uint32_t ring_size = 55;
+static const uint32_t ring_lag = 24;
+static const uint32_t ring_lead = 21;  // 21, not 31: part of the format
+static const uint32_t shuffle_size = 256;  // one slot per value of a ring word's top byte
+
+static uint32_t ring[ring_size];
 static uint32_t ring_index;
-static uint32_t shuffle[256];
+static uint32_t shuffle[shuffle_size];
 static uint32_t refill;
 
 static uint32_t lcg(uint32_t x) { return x * al_random_lcg_mul + al_random_lcg_add; }
 static uint32_t rotr(uint32_t w, int k) { return (w >> k) | (w << (32 - k)); }
 static uint32_t rotl(uint32_t w, int k) { return (w << k) | (w >> (32 - k)); }
 
+// Replaces the ring word at the index, moves the index on, returns the new word.
+static uint32_t ring_step() {
+  uint32_t i = ring_index;
+  uint32_t partner = i >= ring_lag ? i - ring_lag : i + ring_lead;
+  ring[i] -= ring[partner];
+  ring_index = i + 1 == ring_size ? 0 : i + 1;
+  return ring[i];
+}
+
+// Permutes the bytes of w as the mask group m directs.
+static uint32_t mix(uint32_t w, const uint32_t* m) {
+  return (w & m[0]) | (rotr(w, 8) & m[1]) | (rotl(w, 16) & m[2]) | (rotl(w, 8) & m[3]);
+}
+
 void al_random_seed(uint32_t seed) {
   uint32_t x = seed < 32 ? al_random_seed_table[seed] : al_random_seed_table[seed & 31] ^ seed;
-  for (int i = 54; i >= 0; i--) ring[i] = x = lcg(x);
-  for (int i = 255; i >= 0; i--) shuffle[i] = x = lcg(x);
+  for (uint32_t i = ring_size; i-- > 0;) ring[i] = x = lcg(x);
+  for (uint32_t i = shuffle_size; i-- > 0;) shuffle[i] = x = lcg(x);
   refill = x;
-  ring_index = x % 55;
+  ring_index = x % ring_size;
 }
 
 uint32_t al_random() {
-  uint32_t i = ring_index;
-  uint32_t partner = i >= 24 ? i - 24 : i + 21;  // 21, not 31: part of the format
-  uint32_t a = ring[i] - ring[partner];
-  ring[i] = a;
-  ring_index = i + 1 == 55 ? 0 : i + 1;
+  uint32_t a = ring_step();
   refill = lcg(refill);
   uint32_t slot = a >> 24;
   uint32_t w = shuffle[slot];
   shuffle[slot] = refill;
-  const uint32_t* m = al_random_mask_table[(a & 0x3C) >> 2];
-  uint32_t out = (w & m[0]) | (rotr(w, 8) & m[1]) | (rotl(w, 16) & m[2]) | (rotl(w, 8) & m[3]);
-  return out & 0x7FFFFF;
+  return mix(w, al_random_mask_table[(a & 0x3C) >> 2]) & 0x7FFFFF;
 }
 
 uint32_t al_random_range(uint32_t n) {
   if (n == 0) return 0;
-  uint32_t r = al_random();
-  if (n < 0x7FFFFFF) {
-    uint32_t t = (r / n + 1) * n;  // below 2^28: no wrap
-    return t - r - 1;
-  }
-  return n - 1 - r % n;
+  return n - 1 - al_random() % n;
 }
